Some timing counter tests make S_End calls that should have no effect, but they never check the running counter afterwards, or they look only at run counts. Wrongly added time would go unnoticed. The tests should fail if such calls change a begun counter's runs or time.

The block about out-of-range slots opens a period, calls S_End with 201 and with -1 under an empty name, and closes the period. It has no expectation, so it can fail only by crashing. No counter is running at that point either, so there is nothing that a stray S_End could visibly spoil. The full-table test has a similar hole. After S_End("extra", -1) it reads only S_Num, although the clock has moved by 5 ms. The later "n200" run begins and ends at the same clock value, and its S_Time is never examined.

For the first block I start a counter "a" in slot 0, move the clock by 7 ms and then make the two stray calls. S_Num and S_Time of slot 0 must still be 0, and StatReportLines must return what it returned before the calls. After 3 more ms the counter's own S_End must give one run of 10 ms, which shows that its start time was left alone too. If S_End wrongly fell back to slot 0, the present lines would still pass, while the new ones would find a count of 2 and about 14 ms.

I considered sweeping all slots for zeros in that block as well. However, the header says that a negative index selects by name, and it does not say what an empty name does to a slot that has no name. The running counter and the report are what a user of the counters depends on, so I limit the checks to those.

In the full-table test every slot has been begun and none ended, so an S_Time of exactly 0 is the right expectation beside the zero count. I then let "n200" run for 7 ms. Its slot was first begun before the 5 ms step, so a second S_Begin that failed to restart it would give 12 ms instead of 7 ms. The sums of finished runs need a tolerance, because adding to and subtracting from the clock value loses low bits. I use 1e-12 of a day, which is far below a millisecond.

@@ -154,10 +154,21 @@
     EXPECT_TRUE(StatReportLines()[0].startsWith("a "));
     EXPECT_TRUE(StatReportLines()[1].startsWith("b "));
 
-    // Out-of-range slots given to S_End do nothing.
-    S_First();
+    // Out-of-range slots given to S_End neither stop nor count the counter that runs meanwhile:
+    // its own S_End still gives it the whole time.
+    S_First();
+    EXPECT_EQ(S_Begin("a", -1), 0);
+    const QStringList running = StatReportLines();
+    now += 7 * MSec;
     S_End("", 201);
     S_End("", -1);
+    EXPECT_EQ(StatRecord[0].S_Num, 0);
+    EXPECT_EQ(StatRecord[0].S_Time, 0);
+    EXPECT_EQ(StatReportLines(), running);
+    now += 3 * MSec;
+    S_End("a", 0);
+    EXPECT_EQ(StatRecord[0].S_Num, 1);
+    EXPECT_NEAR(StatRecord[0].S_Time, 10 * MSec, 1e-12);
     S_Quit();
 }
 
@@ -169,13 +180,17 @@
     EXPECT_EQ(S_Begin("extra", -1), -1);
     now += 5 * MSec;
     S_End("extra", -1);
-    // Runs are counted by S_End, so counters that were begun but not ended stay at 0.
-    for (const TStatRecord &r : StatRecord)
+    // Runs are counted and summed by S_End, so counters begun but not ended stay at 0.
+    for (const TStatRecord &r : StatRecord) {
         EXPECT_EQ(r.S_Num, 0);
+        EXPECT_EQ(r.S_Time, 0);
+    }
     // A full table refuses new names but still finds those it holds.
     EXPECT_EQ(S_Begin("n200", -1), 200);
+    now += 7 * MSec;
     S_End("n200", -1);
     EXPECT_EQ(StatRecord[200].S_Num, 1);
+    EXPECT_NEAR(StatRecord[200].S_Time, 7 * MSec, 1e-12);
     S_Quit();
     EXPECT_EQ(StatReportLines().size(), StatRecordCount);
 }
